The preset paper's ink tests check a row's number in just one place: the first row of the second page. A wrong number on any other row would pass, and so would a number left standing beside a blank line on the last page or on an empty list. No saved picture shows the second page either, so nobody can judge it by eye. Check the numbers of all eight presets across the two pages, check that unused lines stay blank, and save a picture of the last page. The existing checks must stay as strict as they are.

`RowNumbersContinueAcrossPages` builds eight presets, sets `paperPage` to 1 and renders the page once. It then compares a window of the number column with a reference picture holding just one number. The window runs from x 40 to 88 and from y 392 to 420, and the reference draws its text at baseline 416. That is the first row, so the test knows that this row reads "7." and not "1.", and it knows nothing about any other row.

The gap is easy to show with the eighth preset. It belongs on the second row of the second page, 38 units further down at baseline 454, and should read "8.". If the page offset were applied to the first row alone and this row read "2.", the present checks would still pass, because neither `numberAlone` nor `differences` looks below y 420. A wrong number anywhere on the first page would also pass this test, since it never renders that page.

The cause is that both lambdas have the first row's position written into them. The comparison itself is sound: it draws the expected text with the same pen font, size and colour, right-aligned at x 80, and counts the pixels whose alpha differs by more than 40. I want to keep that method and its limits, and make the row an input. The baseline becomes 416 + 38 * row and the window runs from 24 units above it to 4 below, which for row 0 gives exactly 416 and 392 to 420 again.

I move the comparison out of the test into a helper, `paperNumberDifferences`, because the test of the ordinary list can use it too. Keeping the lambdas and adding a row parameter would also work, but then the second test would need its own copy of the drawing code. Simply counting inked pixels in the column would be shorter still, yet it could not tell "7." from "1.", and telling them apart is the whole point of this test.

The numbering test then walks the eight presets with one index. With six rows to a page, index `i` lies on page `i / rows` at row `i % rows`, and its number is `i + 1`. Index 5 gives page 0, row 5, baseline 606 and "6."; index 7 gives page 1, row 1, baseline 454 and "8.". The limit stays at fewer than 5 differing pixels. The loop ends with the second page open, so the old negative check, that its first row differs from "1." by more than 20 pixels, follows with its meaning intact.

In the test of the ordinary list I check rows 0, 3, 4 and 5. Row 1 is hovered there and row 2 carries the circle, and either may put ink or shading near the number column. A pixel comparison on those two rows could fail for a reason unrelated to numbering. The plain numbering test covers rows 1 and 2 without a hover or a circle, so leaving them out here costs nothing.

The last page deserves its own test because it is the only page that is partly filled. With eight presets it holds "g" and "h", and the four rows below them have nothing to show. I check that both names leave blue ink, then that the number column and the name area are empty from y 468, the top of row 2, to y 610, just under the last row's baseline. The same test saves `paper_ink_last_page`, so a person can also look at a turned page.

Those blank areas cross several ruled lines, so the check relies on the rules being too faint to count as ink. That is probably safe: the empty-list test already expects zero inked pixels from y 470 to 870 across most of the page width, and that area crosses the same kind of lines. The red margin needs more care. The number window ends at x 88 and the name area starts at x 107, so a margin line between them touches neither.

The empty list has the same blind spot in its left column. Its present check for blank paper starts at x 96 and y 470, so a stray "1." beside the "No tones yet." line would go unnoticed. One more count over the number column, from y 392 to 610, closes that. The two lines of text are checked from x 108 onwards, so they should not reach into it.

I leave two things out on purpose. I do not check the page-turn text on the last page, because I would have to confirm first where it and the hint sit when there is no further page. I also do not hover a row on the second page, since whether the hover id counts rows or presets still has to be checked. All of this stays in test code, so the view's behaviour does not change, and the one new output is the additional picture.

@@ -82,6 +82,22 @@
     return n;
 }
 
+/** How many pixels of a row's number column differ from the number drawn there alone. */
+int paperNumberDifferences (const juce::Image& ink, int row, const juce::String& number)
+{
+    const int baseline = 416 + 38 * row;
+    juce::Image expected (juce::Image::ARGB, 630, 891, true, juce::SoftwareImageType());
+    juce::Graphics g (expected);
+    g.setColour (juce::Colour (0xff5c4e3f));
+    g.setFont (TovView::penFont (25.0f));
+    g.drawSingleLineText (number, 80, baseline, juce::Justification::right);
+    int n = 0;
+    for (int y = baseline - 24; y < baseline + 4; ++y)
+        for (int x = 40; x < 88; ++x)
+            n += std::abs (ink.getPixelAt (x, y).getAlpha() - expected.getPixelAt (x, y).getAlpha()) > 40 ? 1 : 0;
+    return n;
+}
+
 TEST (PaperInk, RulesMarginAndTheListedRows)
 {
     const juce::StringArray names{ "Clean", "crunch", "Lead 2", "A very long name that runs on and on across the whole ruled line", "Solo", "Warm", "Seventh" };
@@ -123,6 +139,10 @@
     EXPECT_GT (countPaperInk (page, { 538, 430, 54, 28 }).red, 20) << "the delete mark";
     EXPECT_EQ (countPaperInk (page, { 430, 416 + 38 * 3 - 24, 162, 28 }).inked, 0) << "no marks on a row not hovered";
 
+    // The rows neither hovered nor circled carry their plain numbers.
+    for (const int row : { 0, 3, 4, 5 })
+        EXPECT_LT (paperNumberDifferences (page, row, juce::String (row + 1) + "."), 5) << "row " << row;
+
     // The long name (first in order) is cut before 470 units; "<- playing" follows the short
     // circled name of row 2, and the circle surrounds it.
     EXPECT_EQ (countPaperInk (page, { 107 + 475, 416 - 24, 630 - 107 - 475, 28 }).inked, 0);
@@ -155,28 +175,29 @@
 {
     PaperInkRig rig ({ "a", "b", "c", "d", "e", "f", "g", "h" });
     auto& v = *rig.view;
-    v.paperPage = 1;
+    constexpr int rows = 6; // presets on a page
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (i);
+        v.paperPage = i / rows;
+        EXPECT_LT (paperNumberDifferences (rig.ink(), i % rows, juce::String (i + 1) + "."), 5);
+    }
+    // The second page, still open, does not start again at 1.
+    EXPECT_GT (paperNumberDifferences (rig.ink(), 0, "1."), 20);
+}
+
+TEST (PaperInk, TheLastPageListsOnlyThePresetsLeft)
+{
+    PaperInkRig rig ({ "a", "b", "c", "d", "e", "f", "g", "h" });
+    rig.view->paperPage = 1;
     const auto page = rig.ink();
-
-    const auto numberAlone = [] (const juce::String& text)
-    {
-        juce::Image expected (juce::Image::ARGB, 630, 891, true, juce::SoftwareImageType());
-        juce::Graphics g (expected);
-        g.setColour (juce::Colour (0xff5c4e3f));
-        g.setFont (TovView::penFont (25.0f));
-        g.drawSingleLineText (text, 80, 416, juce::Justification::right);
-        return expected;
-    };
-    const auto differences = [&page] (const juce::Image& expected)
-    {
-        int n = 0;
-        for (int y = 392; y < 420; ++y)
-            for (int x = 40; x < 88; ++x)
-                n += std::abs (page.getPixelAt (x, y).getAlpha() - expected.getPixelAt (x, y).getAlpha()) > 40 ? 1 : 0;
-        return n;
-    };
-    EXPECT_LT (differences (numberAlone ("7.")), 5);
-    EXPECT_GT (differences (numberAlone ("1.")), 20);
+    savePaperSnapshot (inkOnPaper (page), "paper_ink_last_page");
+
+    EXPECT_GT (countPaperInk (page, { 107, 416 - 24, 60, 28 }).blue, 5) << "g";
+    EXPECT_GT (countPaperInk (page, { 107, 454 - 24, 60, 28 }).blue, 5) << "h";
+    // Rows 2 to 5 have no preset: neither a number nor a name.
+    EXPECT_EQ (countPaperInk (page, { 40, 468, 48, 142 }).inked, 0);
+    EXPECT_EQ (countPaperInk (page, { 107, 468, 485, 142 }).inked, 0);
 }
 
 TEST (PaperInk, EmptyListShowsOnlyItsTwoLines)
@@ -189,6 +210,7 @@
     EXPECT_GT (countPaperInk (page, { 108, 392, 300, 28 }).blue, 50) << "No tones yet.";
     EXPECT_GT (countPaperInk (page, { 108, 436, 400, 24 }).inked, 20);
     EXPECT_EQ (countPaperInk (page, { 96, 470, 534, 400 }).inked, 0);
+    EXPECT_EQ (countPaperInk (page, { 40, 392, 48, 218 }).inked, 0) << "no row numbers";
 }
 
 TEST (PaperInk, TheNameScrollsToKeepTheCaretAndReturnsWhenTypingEnds)
